Both benchmarks count the freeing of old results as part of the work they measure. BM_SubstituteHundredThousandLines claims to time the substitution alone, yet destroys its whole list of lines inside each timed iteration. BM_DevelopHundredThousandLines drops the previous system while developing the next one, so its first iteration does less work than the later ones. The times should cover producing the lines and leave out releasing the previous result, so that the two figures can be compared. A development that is refused should also end its run at once. Reported times will drop and no longer match earlier ones.

In BM_SubstituteHundredThousandLines the list `system` is declared inside the loop body, so its destructor runs at the end of each iteration while the clock is still running. A substituted line holds ten numbers of at least two digits with single blanks between them. That is 29 characters, which is too long for the small-string buffer of the usual standard libraries. Each of the 100,000 lines therefore most likely owns a heap block, and the benchmark times 100,000 deallocations next to the substitution that its comment promises to show alone.

BM_DevelopHundredThousandLines has the same problem in a less visible form. DevelopSystem replaces the system in memory, so from the second iteration on it also has to dispose of the system left by the iteration before. The first iteration starts with a fresh AppState and has nothing to dispose of. The average per iteration therefore depends slightly on how many iterations the library chooses, which a benchmark should avoid.

Counting the work makes this concrete. With 5 iterations, the development benchmark now times 5 developments and 4 releases of an old system, and the substitution benchmark times 5 substitutions and 5 releases. With 1 iteration the counts are 1 and 0 for development, but 1 and 1 for substitution. If the release happens with the clock stopped, 5 iterations give 5 pieces of work and no release of an earlier result in either benchmark, and 1 iteration gives 1 and none.

I stop the clock with PauseTiming and ResumeTiming, wrapped in a small helper that takes the work to be done untimed, so that the two calls cannot get separated. The usual objection to pausing is its overhead, which matters for iterations of nanoseconds. These benchmarks handle 100,000 lines per iteration and report in milliseconds, so the overhead should be negligible. Switching to manual timing would also work, but it would need clock code in both loops and a different registration.

The release belongs at the start of the iteration, not at the end. BM_DevelopHundredThousandLines reads `state.SystemCount` after the loop for its "lines" counter, and emptying the system at the end of each iteration would turn that counter into 0. With the release at the start, the last system survives the loop and is destroyed with its owner, outside the timed part. I empty the state through ReplaceSystem, because it keeps SystemCount equal to the list's size. It probably move-assigns the list and so frees the old storage, which is worth confirming in its definition.

In the substitution benchmark the list has to move out of the loop so that it can outlive an iteration. Calling `clear()` on it would not be enough: the vector would keep its capacity, and from the second iteration on `reserve` would do nothing. That would quietly remove an allocation that is timed today. Swapping with an empty temporary frees both the strings and the vector's own storage during the pause, so every iteration still pays for `reserve` and for each `push_back`.

Pausing also makes the failure path matter. When `outcome.developed` is false, the present loop calls SkipWithError and carries on, because a range-based loop over the state does not end by itself after an error. SkipWithError has already stopped the timer, so a further iteration would call PauseTiming on a run that is marked as skipped, and the library may check against exactly that. The loop therefore has to break right after reporting the message. This also avoids repeating a development that would be refused each time.

There is no result to assert here beyond what the benchmarks already do. A useful check is that both still run to completion, that the "lines" counter still reports 100000 for the development, and that a forecast deliberately made one number short ends with the message from DevelopSystem instead of an abort. The new times cannot be set against older recordings, so any saved baseline has to be taken again.

@@ -1,5 +1,7 @@
 // Development of a big matrix: 100,000 lines of ten numbers over 1..30, as matrix loading stores
 // them, substituted with a forecast of 30 numbers (8 fixed), normalised and sorted.
+// The times cover producing the lines; releasing the result of the previous iteration is done
+// with the clock stopped, so that every iteration measures the same work.
 #include <benchmark/benchmark.h>
 
 #include "random_lines.h"
@@ -33,27 +35,46 @@
     state.RecountForecast();
 }
 
+// Does `work` with the benchmark's clock stopped. Each iteration starts with it to give back the
+// lines of the one before: freeing that many strings is no part of what is measured.
+template <typename Work>
+void Untimed(benchmark::State& run, Work work) {
+    run.PauseTiming();
+    work();
+    run.ResumeTiming();
+}
+
 void BM_DevelopHundredThousandLines(benchmark::State& run) {
     AppState state;
     state.ReplaceMatrix("SM30-10", RandomMatrix(20261207), kMatrixNumbers);
     PickForecast(state);
     for (auto _ : run) {
+        // At the start rather than the end: the last system is still counted after the loop.
+        Untimed(run, [&state] { state.ReplaceSystem(LineList()); });
         const auto outcome = DevelopSystem(state);
-        if (!outcome.developed) run.SkipWithError(outcome.message.c_str());
+        if (!outcome.developed) {
+            // The loop does not end by itself, and a skipped run must not be paused again.
+            run.SkipWithError(outcome.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(state.SystemCombinations.data());
     }
     run.counters["lines"] = static_cast<double>(state.SystemCount);
 }
 BENCHMARK(BM_DevelopHundredThousandLines)->Unit(benchmark::kMillisecond);
 
-// The substitution alone, without normalising and sorting: the share of the table lookups.
+// The substitution alone, without normalising and sorting: the share of the table lookups and
+// of storing the lines they give.
 void BM_SubstituteHundredThousandLines(benchmark::State& run) {
     AppState state;
     state.ReplaceMatrix("SM30-10", RandomMatrix(20261207), kMatrixNumbers);
     PickForecast(state);
     const SubstitutionTable table = BuildSubstitutionTable(state.ForecastStates);
+    LineList system;
     for (auto _ : run) {
-        LineList system;
+        // The swap gives back the list's own storage too, which clear() would keep: reserve()
+        // has to allocate in every iteration.
+        Untimed(run, [&system] { LineList().swap(system); });
         system.reserve(state.MatrixCombinations.size());
         for (const auto& line : state.MatrixCombinations) system.push_back(SubstituteLine(line, table));
         benchmark::DoNotOptimize(system.data());
